When a drawn frame does not match its expected frame, the failure text is hard to use. The parity test gives the channel as a bare number and one byte from each side. The other checks that two frames are equal print raw byte vectors, which GoogleTest cuts short without saying where the frames part. Three cell cases are traced as "cell paint 0", "1" and "2", which says nothing about what they paint. A mismatch should state the place, the named channel, the allowed difference and the full pixel values, and those cases should have descriptive names. What passes or fails must stay the same.

The tests here pass or fail correctly, but what they say on failure is uneven. The parity loop words its own message: a position, "channel" followed by a number, the drawn byte and the software byte. The other places that expect two frames to be equal use a plain EXPECT_EQ on two vectors of bytes. Both kinds of failure ask the same question, namely which pixel is wrong and how, so they deserve the same answer.

The vector comparisons are the worse half. When EXPECT_EQ fails on a container, GoogleTest prints only the first 32 elements of each side, followed by an ellipsis. With four bytes a pixel, that is the first eight pixels of the top row, in a frame 48 pixels wide. A wrong pixel at (5, 5) starts at byte (5 * 48 + 5) * 4 = 980, so both printed halves can look identical while the assertion says they differ. The reader learns that something is wrong and nothing more.

The parity message does give a position, but it stops at one channel. Suppose the largest difference is in blue at (5, 2), drawn as 130 where the processor gives 128, with a tolerance of 1. Today the text after the assertion reads "at (5, 2) channel 2: drawn 130, software 128". The reader has to remember that channel 2 is blue, and cannot tell whether the other channels agree or whether the pipeline touched the pixel at all.

I want that same failure to read like "blue at (5, 2) is off by 2, with 1 allowed: drawn (10, 20, 130, 255), expected (10, 20, 128, 255), over ground (10, 20, 90, 255)". The ground value is worth its space. If the drawn pixel equals the ground, the draw missed the pixel, which points to geometry or clipping. If it is close to the expected value, rounding or blending is the more likely cause. Those are different searches, and one line of text separates them.

The wording belongs in one helper that returns a testing::AssertionResult, which I call framesMatch. EXPECT_TRUE prints the message of a failed AssertionResult, keeps the file and line of the calling test, and still accepts extra text through <<. A helper that called EXPECT_LE itself would report its own line instead, and every caller would then need a SCOPED_TRACE to be found. Repeating the parity loop's long stream expression in each test would also work, but its index arithmetic is already awkward to read in one place.

The helper relies on compareFrames, which is already in use and returns the largest difference of any byte together with its x, y and channel. For frames of unequal size it returns 256, and the position then keeps its default of -1, which must not be used as an index. So framesMatch compares the sizes first and reports the two byte counts. A draw that failed and returned nothing therefore produces a message about 0 bytes and no read outside a vector.

The strictness has to stay exactly as it is. With a tolerance of 0, framesMatch succeeds only when the sizes agree and no byte differs, which is the same condition as equality of the two vectors. For the parity cases, the test remains "largest difference at most c.tolerance". Two empty frames would count as a match, just as two empty vectors compare equal today, so the check that withShade is not empty has to stay in front of its comparison.

In the parity loop I also keep the fatal size check. It ends the test when the canvas hands back no frame, whereas a difference in pixels lets the loop go on to the next case. If only the helper checked the size, a broken canvas would probably repeat the same complaint for every remaining case. The comment above that check explains it by the indexing in the message, and this stops being true once the indexing moves into the helper, so the comment needs a new reason. The byte arithmetic it describes is better explained beside the function that reads the pixel.

Three of the comparisons call draw inside the assertion itself. GoogleTest echoes the asserted expression, so wrapping these calls in another function would bury the useful text behind a long line of arguments. I give each drawn frame a local name first: pushedSheet, pushedAtlas and cut. The order of the draws does not change, and it matters in the sheet sampling test, where two pushes in opposite order are compared one after the other.

The two comparisons of withShade need a little more, because their labels could mislead. In the first one, "expected" is another drawn frame, made with the shade at 0, and not a result from the processor. A short trailing message says so. In the descriptor set test the expected frame is the ground itself, so the ground is passed for both parameters and the message shows the same pixel twice, which is accurate. The sentence about binding 4 stays attached to that assertion.

The case names are the other part of the text a reader sees, since the loop puts each one in a SCOPED_TRACE. "cell paint 0", "cell paint 1" and "cell paint 2" are the numeric values of CellPaint, while the arguments on the same lines already say Masked, BaseOnly and InkOnly. I name the cases after those: "cell masked", "cell base only" and "cell ink only". The pipelines, paints and tolerances of the three cases stay as they are, so only the trace reads differently.

No new test case is needed, because the existing tests exercise the success path of the helper each time they run. What a reviewer should check is the failure path: the size comparison comes before any indexing, the channel names follow the RGBA byte order, and the pixel offset is right. For (5, 2) the offset is (2 * 48 + 5) * 4 = 404, where the red byte lies, and green follows at 405, which agrees with the figure in the present comment. Temporarily altering one expected byte is an easy way to read the message once.

@@ -328,9 +328,9 @@
     using Paint = SoftwareRenderer::CellPaint;
     using Ground = SoftwareRenderer::InkGround;
     std::vector<ParityCase> cases;
-    cases.push_back(cellCase("cell paint 0", gridPipelineOf<GridPipeline::cell>, Paint::Masked, 0));
-    cases.push_back(cellCase("cell paint 1", gridPipelineOf<GridPipeline::cellBaseOnly>, Paint::BaseOnly, 0));
-    cases.push_back(cellCase("cell paint 2", gridPipelineOf<GridPipeline::cellInkOnly>, Paint::InkOnly, 1));
+    cases.push_back(cellCase("cell masked", gridPipelineOf<GridPipeline::cell>, Paint::Masked, 0));
+    cases.push_back(cellCase("cell base only", gridPipelineOf<GridPipeline::cellBaseOnly>, Paint::BaseOnly, 0));
+    cases.push_back(cellCase("cell ink only", gridPipelineOf<GridPipeline::cellInkOnly>, Paint::InkOnly, 1));
     // Cells whose source rectangles have no width: 8 to 8, 0 to 0 and 20.5 to 20.5. They are
     // checked against the ordinary masked paint at tolerance 0, so the plain pipeline has to give
     // the bytes the full compositor gives when there is no glyph to read.
@@ -609,6 +609,40 @@
     fs::path path;
 };
 
+// One pixel of a frame as text, red, green, blue and alpha in that order: "(242, 217, 26, 255)".
+std::string pixelText(const std::vector<uint8_t>& frame, int x, int y)
+{
+    // Four bytes a pixel, rows top to bottom: (5, 2) starts at byte (2 * 48 + 5) * 4 = 404.
+    const size_t at = (size_t(y) * frameWidth + size_t(x)) * 4;
+    return "(" + std::to_string(frame[at]) + ", " + std::to_string(frame[at + 1]) + ", "
+        + std::to_string(frame[at + 2]) + ", " + std::to_string(frame[at + 3]) + ")";
+}
+
+// Succeeds when no channel of the two frames differs by more than the tolerance, so 0 asks for
+// identical bytes. A failure describes the pixel with the largest difference. The ground, which
+// must have the size of the expected frame, only serves that text: a drawn pixel equal to it was
+// probably never touched.
+::testing::AssertionResult framesMatch(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+    const std::vector<uint8_t>& ground, int tolerance)
+{
+    // Frames of unequal size have no position to report, and a failed draw returns no bytes at
+    // all, so this comes before anything is indexed.
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the drawn frame has " << drawn.size() << " bytes, the expected one " << expected.size();
+    }
+    const FrameDifference difference = compareFrames(drawn, expected, frameWidth);
+    if (difference.largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    static const char* const channels[] = { "red", "green", "blue", "alpha" };
+    return ::testing::AssertionFailure()
+        << channels[difference.channel] << " at (" << difference.x << ", " << difference.y << ") is off by "
+        << difference.largest << ", with " << tolerance << " allowed: drawn "
+        << pixelText(drawn, difference.x, difference.y) << ", expected "
+        << pixelText(expected, difference.x, difference.y) << ", over ground "
+        << pixelText(ground, difference.x, difference.y);
+}
+
 bool anyGridPipeline(const VulkanRenderer& renderer)
 {
     for (VkPipeline pipeline : { renderer.grid.pipeline(GridPipeline::cell),
@@ -674,15 +708,10 @@
         block.sheetSampling = c.sheet ? 1.0f : 0.0f;
         const std::vector<uint8_t> drawn = canvas->draw(c.pipeline(renderer), c.records.data(), c.stride, c.count,
             ground, block);
-        // Checked before the message below indexes into the frame. A byte lies at (y * 48 + x) * 4
-        // + channel, so channel 1 at (5, 2) is byte 405.
+        // Fatal, unlike a difference in pixels: a canvas that returns no frame would most likely
+        // fail the remaining cases in the same way.
         ASSERT_EQ(drawn.size(), ground.size());
-        const FrameDifference difference = compareFrames(drawn, expected, frameWidth);
-        EXPECT_LE(difference.largest, c.tolerance)
-            << "at (" << difference.x << ", " << difference.y << ") channel " << difference.channel << ": drawn "
-            << int(drawn[(size_t(difference.y) * frameWidth + size_t(difference.x)) * 4 + size_t(difference.channel)])
-            << ", software "
-            << int(expected[(size_t(difference.y) * frameWidth + size_t(difference.x)) * 4 + size_t(difference.channel)]);
+        EXPECT_TRUE(framesMatch(drawn, expected, ground, c.tolerance));
     }
 }
 
@@ -701,16 +730,16 @@
     ASSERT_NE(sheet, atlas);
 
     // The whole block says atlas; the four bytes at offset 20 pushed afterwards decide.
-    EXPECT_EQ(canvas->draw(renderer.gridPipeline(GridPipeline::glyph), &record, sizeof record, 1, ground,
-                  constants(false), 1.0f),
-        sheet);
+    const std::vector<uint8_t> pushedSheet = canvas->draw(renderer.gridPipeline(GridPipeline::glyph), &record,
+        sizeof record, 1, ground, constants(false), 1.0f);
+    EXPECT_TRUE(framesMatch(pushedSheet, sheet, ground, 0)) << "1 pushed after a block that says atlas";
     // The reverse order: the block asks for the sheet and the later push of 0 turns it back to the
     // atlas. Together the two draws show that the last push decides, whatever the block held.
     GridPushConstants sheetBlock = constants(false);
     sheetBlock.sheetSampling = 1;
-    EXPECT_EQ(
-        canvas->draw(renderer.gridPipeline(GridPipeline::glyph), &record, sizeof record, 1, ground, sheetBlock, 0.0f),
-        atlas);
+    const std::vector<uint8_t> pushedAtlas = canvas->draw(renderer.gridPipeline(GridPipeline::glyph), &record,
+        sizeof record, 1, ground, sheetBlock, 0.0f);
+    EXPECT_TRUE(framesMatch(pushedAtlas, atlas, ground, 0)) << "0 pushed after a block that says sheet";
 }
 
 TEST_F(GridPipelinesTest, HalfShadeDithersAndOnlyBoxFillsReadTheShadeFloat)
@@ -752,10 +781,11 @@
         = canvas->draw(renderer.grid.overlayPipeline, &record, sizeof record, 1, ground, constants(false));
     // Two failed draws would both return nothing and compare equal, so the frame is checked first.
     ASSERT_FALSE(withShade.empty());
-    EXPECT_EQ(withShade, withoutShade);
+    EXPECT_TRUE(framesMatch(withShade, withoutShade, ground, 0))
+        << "drawn with the shade at 0.5, expected as drawn with it at 0";
     std::vector<uint8_t> expected = ground;
     software->compositeOverlay(record, expected, frameWidth, frameHeight);
-    EXPECT_EQ(withShade, expected);
+    EXPECT_TRUE(framesMatch(withShade, expected, ground, 0)) << "expected as the processor composites it";
 }
 
 TEST_F(VulkanRendererTest, AMissingShaderFailsTheBuildWithOneLineAndLeavesNothing)
@@ -944,8 +974,9 @@
     ASSERT_TRUE(renderer.writeGridSet(Halcyrune::Linux::GridSet::proportionalGlyph));
     EXPECT_TRUE(renderer.grid.proportionalGlyphSetWritten);
     EXPECT_FALSE(renderer.grid.ligatureSetWritten);
-    EXPECT_EQ(
-        canvas.draw(renderer.gridPipeline(GridPipeline::decoration), &band, sizeof band, 1, ground, block), ground)
+    const std::vector<uint8_t> cut
+        = canvas.draw(renderer.gridPipeline(GridPipeline::decoration), &band, sizeof band, 1, ground, block);
+    EXPECT_TRUE(framesMatch(cut, ground, ground, 0))
         << "the main set's binding 4 now reads the sheet, which is all ink";
 
     // The sheet's own set reads the sheet at binding 0 as well.
